The music volume and piece go wrong when a success or fail sound, a change of piece and the music switch overlap. A second success or fail sound shortly after the first raises the music instead of keeping it low. Music switched off while lowered or mid-fade comes back too quiet, or with the previous piece, and stays that way. The music should stay low until 1.5 seconds after the latest such sound, then return to normal. Fades should run undisturbed, and switching music on should give the chosen piece at the right volume. The dumped `duckPending` should be true only while a raise is due.

The root of the trouble is that `LoseBGMVolume` is a toggle. It looks at the current volume of `BGMAudio` and goes to `BGMLowVolume` if the volume is above that, and to `BGMNormalVolume` otherwise. `PlayClipOnce` calls it once directly for clips 3 and 4 and once more through `Invoke` after `LOSE_BGM_TIME`. That pair only works if nothing else touches the music in between, and several things can.

The simplest failure is two sounds close together. With the normal values, a success at time 0 takes the music from 0.6 to 0.3. A fail one second later calls the toggle again, finds 0.3 and puts the music back to 0.6, just when it should be quiet. If both delayed calls stay queued, as they probably do, the one due at 1.5 seconds lowers the music to 0.3 and the one due at 2.5 seconds raises it again. The lowering is therefore inverted for the first half second of the second sound.

With the new lines the same sequence is steady. The first sound lowers the music to 0.3. The second finds the volume not above `BGMLowVolume`, so it does not call the toggle. It cancels the pending call and schedules a new one. The music stays at 0.3 until 2.5 seconds and then returns to 0.6.

The second failure involves paused music. `LoseBGMVolume` returns early when the source is not playing, yet `PlayClipOnce` schedules the delayed call regardless. Suppose a success plays while the music is switched off at volume 0.6, and the player switches it on a second later. The delayed call then finds 0.6, which is above 0.3, and lowers the music with nothing left to raise it. So I schedule the delayed call only when the music is playing and can really be lowered.

The reverse order fails too. If the music is lowered to 0.3 and then switched off, the delayed call finds the source paused and does nothing. Switching the music on again only calls `Play`, so it resumes at 0.3. The next success then toggles it up to 0.6 and back down to 0.3, and the inversion persists. The branch that switches the music on is the right place to repair this, because paused music can safely keep whatever volume it has until it is heard again.

A raise may still be due at that moment, for instance when the player switches the music off and on again within the 1.5 seconds. Jumping straight to 0.6 would then be wrong, because the success sound may still be playing, and the delayed toggle would find 0.6 and lower the music for good. I therefore ask `IsInvoking("LoseBGMVolume")` and require only the low volume while a raise is pending, and the normal volume otherwise. In the pending case the music resumes at 0.3 and the delayed call raises it as usual.

The fade is the third party. Switching the music off stops the `AudioVolumeGradullyChange` routine, which is necessary because it would otherwise call `Play`. But `ChangeBGM` records the new piece in `playingBGMRanking` before the fade starts. If the fade is stopped before the swap, the source still holds the old clip while the record names the new one. A later `ChangeBGM` for the same page finds the two numbers equal and does nothing. Take a fade from piece 0 to piece 1 that is stopped at volume 0.4: today the music comes back as piece 0 at 0.4, while the new lines bring back piece 1 at 0.6.

I put that repair into a small file-local helper that receives the source, the piece and the least volume. When the clip differs it calls `Stop` before assigning the new one, because `Play` resumes after a pause and a position in the old piece means nothing in the new one. When the clip already matches, the helper leaves the position alone, so an ordinary off and on continues where the music was. I do not restart the fade, since the music has just been silent and there is nothing to fade from.

Two conditions protect the clip. A piece that could not be loaded is null, and then the source keeps what it has. While `initBGMStarting` is true, the first piece is still to come from `ChangeBGM`, so I pass no piece and the switch does not bring music in early. If the flag is already false but the source has no piece yet, which is probably the case when the game starts with the music stored as off, switching on now supplies the recorded piece. That is a visible improvement over playing an empty source.

The helper only ever raises the volume. A source that the scene sets louder than `BGMNormalVolume` is not the remains of an interrupted fade or lowering, so I leave it alone. The comparison uses `VOLUME_SLACK`, because fade steps are float sums and a volume a hair under the target needs no correction.

A lowering and a fade can also collide without the switch. A player who finishes the last level of a page and moves on quickly starts a fade while the raise is still pending. The delayed toggle then lands in the middle of the fade and either jumps the volume to 0.6 or pulls it down to 0.3. Since the fade ends on the normal volume by itself, `ChangeBGM` now cancels the pending call before starting it. In the other direction, a success or fail sound during a fade plays without lowering the music. Otherwise the fade could finish first, and the delayed toggle would then leave the music at 0.3.

The obvious alternative is to split `LoseBGMVolume` into separate lower and raise methods, or to keep a flag that says the music is lowered. Both need new declarations in the class, and the method is also reachable by its name through the method table, while its toggle behaviour is documented at `BGMLowVolume`. Keeping it a toggle and making sure it is called only in the right state fixes the same cases with less disturbance. The state I need is already available from `IsInvoking` and `IsRoutineRunning`.

The scene calls `PlayClipOnce(3)` and `PlayClipOnce(4)` from the user interface, and those calls keep their meaning: the sound volume is still set before the clip is played, and a single sound over steady music lowers and raises it as before. The one difference for anyone reading dumps is `duckPending`. It no longer becomes true for a sound that lowers nothing, and it turns false when a fade cancels the raise, so its comment has to say so.

Tests should pin down the overlaps with their volumes. Two sounds one second apart should read 0.3 until 2.5 seconds and 0.6 afterwards. Music switched off while lowered and on again after the delay should read 0.6, and switched on before the delay it should read 0.3 and then 0.6. A fade stopped before its swap should come back with the new clip at 0.6. A sound during a fade should leave `duckPending` false and the final volume at 0.6. It also has to be checked that `IsRoutineRunning` is false as soon as a routine has finished, because the lowering now depends on it.

@@ -4,7 +4,10 @@
  * routine that either sets the first piece or fades from one piece to the next. Effects go through
  * PlayClipOnce, which also lowers the music for the success and fail sounds. The fade, the
  * lowering and the music switch all act on the same music source, so its volume and playing state
- * are what they share.
+ * are what they share. Where they overlap, the fade wins over the lowering: it ends on the normal
+ * volume by itself, so a pending raise is cancelled when a fade begins, and nothing is lowered
+ * while one runs. The switch stops a fade half-way and pauses lowered music; the piece and the
+ * volume left on the source are put right when the music is switched on again.
  */
 #include "audio/AudioCtrl.h"
 
@@ -49,6 +52,20 @@
     }
     image->sprite = sprite;
 }
+
+// Plays music that was switched off, after putting right what an interrupted fade or lowering left
+// on the source. A null piece leaves the clip alone. The volume is only ever raised, to
+// leastVolume: a source set louder than that was not left so by a fade or a lowering.
+void ResumeMusic(AudioSource& music, const AudioClipRef& piece, float leastVolume) {
+    if (piece && music.clip != piece) {
+        // Play resumes after a pause; a position in the old piece means nothing in the new one, so
+        // the pause is ended first. With the right piece in place the position is kept.
+        music.Stop();
+        music.clip = piece;
+    }
+    if (music.Volume() < leastVolume - VOLUME_SLACK) music.SetVolume(leastVolume);
+    music.Play();
+}
 } // namespace
 
 void AudioCtrl::Awake() {
@@ -116,7 +133,9 @@
     out["playingBGMRanking"] = playingBGMRanking;
     out["initBGMStarting"] = initBGMStarting;
     out["changingMusic"] = IsRoutineRunning("AudioVolumeGradullyChange");
-    // True from a success or fail sound until the delayed second LoseBGMVolume has run.
+    // True from the lowering for a success or fail sound until the delayed LoseBGMVolume has run
+    // or a fade has cancelled it. A sound that finds the music paused or fading lowers nothing and
+    // does not set it.
     out["duckPending"] = IsInvoking("LoseBGMVolume");
     if (BGMAudio) out["bgmVolume"] = BGMAudio->Volume();
     if (SoundAudio) out["soundVolume"] = SoundAudio->Volume();
@@ -138,6 +157,9 @@
         // Recorded before the fade begins, so another call for the same page finds r equal and
         // does not restart it. Going from level 30 to 31 changes this from 0 to 1 once.
         playingBGMRanking = r;
+        // The fade starts from the lowered volume and ends on the normal one. A raise still due
+        // from a success or fail sound would only make the volume jump in the middle of it.
+        CancelInvoke("LoseBGMVolume");
         // Two fades at once would both step the same volume; the new one carries on from wherever
         // the stopped one left it.
         StopRoutine("AudioVolumeGradullyChange");
@@ -216,20 +238,29 @@
         break;
     case 3:
     case 4:
-        // LoseBGMVolume works as a toggle: this call takes the music from 0.6 to 0.3, and the one
-        // invoked 1.5 seconds later finds 0.3 and puts back 0.6.
-        LoseBGMVolume();
+        // Paused music keeps its volume, and a running fade sets the volume itself. Nothing is
+        // lowered then, so no raise may be left pending either: it would find the normal volume
+        // and lower the music for good.
+        if (BGMAudio && BGMAudio->IsPlaying() && !IsRoutineRunning("AudioVolumeGradullyChange")) {
+            // LoseBGMVolume works as a toggle: this call takes the music from 0.6 to 0.3, and the
+            // one invoked 1.5 seconds later finds 0.3 and puts back 0.6. Music that an earlier
+            // sound has already lowered must not be toggled up again here.
+            if (BGMAudio->Volume() > BGMLowVolume) LoseBGMVolume();
+            // One raise only, counted from the latest sound.
+            CancelInvoke("LoseBGMVolume");
+            Invoke("LoseBGMVolume", LOSE_BGM_TIME);
+        }
         // Set before the clip is played: 1.0 for fail, 0.8 for success. The value stays on the
         // source until something sets it again.
         ChangeSoundVolumeByFail(choseClip == 4);
         SoundAudio->PlayOneShot(choseClip == 4 ? failClip : successClip);
-        Invoke("LoseBGMVolume", LOSE_BGM_TIME);
         break;
     }
 }
 
 void AudioCtrl::LoseBGMVolume() {
-    // Paused or missing music keeps its volume.
+    // Paused or missing music keeps its volume. If it was paused while lowered, BGMPlayingChange
+    // raises it when the music is switched on again.
     if (!BGMAudio || !BGMAudio->IsPlaying()) return;
     BGMAudio->SetVolume(BGMAudio->Volume() > BGMLowVolume ? BGMLowVolume : BGMNormalVolume);
 }
@@ -244,12 +275,22 @@
         ShowIcon(BGMButtonImage, BGMStopSprite, "music");
         if (BGMAudio) BGMAudio->Pause();
         // A fade left running would call Play when it swaps the piece and bring the music back
-        // after it was switched off.
+        // after it was switched off. What it leaves half-way is put right in the other branch.
         StopRoutine("AudioVolumeGradullyChange");
     } else {
         PlayerData::SetIsBGMOpen(true);
         ShowIcon(BGMButtonImage, BGMStartSprite, "music");
-        if (BGMAudio) BGMAudio->Play();
+        if (BGMAudio) {
+            // A fade stopped before its swap has recorded the new piece but left the old one on
+            // the source, and ChangeBGM would not start it again for the same page. While the
+            // first piece is still to be set, that is left to ChangeBGM.
+            AudioClipRef piece;
+            if (!initBGMStarting) piece = BGMClips[size_t(playingBGMRanking)];
+            // With a raise still due the music stays low until then; raised now, it would be
+            // toggled down by that call.
+            float leastVolume = IsInvoking("LoseBGMVolume") ? BGMLowVolume : BGMNormalVolume;
+            ResumeMusic(*BGMAudio, piece, leastVolume);
+        }
     }
     // The stored switch and the icon have changed by now even without a source; only the playback
     // part is missing.
